The game window code spells out the same rules in several places. The display start, with its row of fixed numbers, is written at window creation and again in the full-screen toggle. The mouse capture rule is written separately for the left and the right button. Window creation also carries the whole window class set-up inline, and the screen size is read through accessors that only pass the globals on. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the error boxes.

I start with the display start, because it is the duplicate that is easiest to get wrong. Both `ToggleFullScreen` and `CreateEngineWindow` call `state.display->Init` with nine arguments: the window twice, the screen width and height, 32, 60, a full-screen value, and 32 twice. Only the full-screen value differs between the two calls. The toggle passes `fullScreen ? 0 : 1`, and creation passes 0.

The trouble with that is practical. Someone who changes the size or one of the fixed numbers in one call has to know that the other call exists. If they miss it, the display starts one way at launch and another way after Alt+Enter, and nothing in the compiler catches it. So I want one function, `StartDisplay`, that takes the window and the full-screen wish and owns the rest of the argument list.

The creation call needs a word of explanation, since a reader may take its 0 for a request for windowed mode. The display interface documents that its first start takes the full-screen choice from the render settings and that only later starts apply the wish. I put that in the comment on `StartDisplay`, where it serves both callers. I also say there that the depth, the rate and the last two sizes are unused, which makes named constants for 32 and 60 unnecessary: the literals then stand in a single place with their explanation.

I consider moving `state.dc = GetDC(window)` into the same function, because creation takes the device context straight after the start. The toggle, however, goes on to the console font right after its `Init` call, so the device context is not taken there at that point. Folding `GetDC` in would move it ahead of the font work in the toggle. That is probably harmless, but this is meant to change no order, so `StartDisplay` does the start and nothing more.

The next thing is `CurrentScreenWidth` and `CurrentScreenHeight`. Each returns a global, `ScreenWidth` or `ScreenHeight`, and does nothing else. They add a second name for the same value without hiding anything. With the display start in one place, only that function and the `CreateWindowA` call need the size, and both can read the globals directly. `CurrentSettings` stays, because it shortens a real chain through `g_pRenderSystem`, but its comment has to stop mentioning the screen size.

Reading the globals directly does not change when they are read. In the toggle the accessors are evaluated as arguments of `Init`, which comes after `state.display->Shutdown(1)`. In `StartDisplay` the globals are again read as arguments of `Init`, and the function is called at the same point. If the shutdown ever altered the size, both forms would pick up the altered value.

As an example, take a screen of 800 by 600 running in a window, so `fullScreen` is 0 when the toggle begins. The present code calls `Init(window, window, 800, 600, 32, 60, 1, 32, 32)`. The new code calls `StartDisplay(window, 1)`, which makes the same call with the same nine values. At creation on the same screen, the present call has 0 as its seventh argument, and `StartDisplay(window, 0)` passes 0 there too.

The mouse buttons are the second rule written more than once. Both down cases call `SetCapture(window)` and then set their own flag to 1. Both up cases clear their own flag and then call `ReleaseCapture` when the other flag is clear. What is really meant is that the capture lasts while any button is held, but a reader has to compare the two mirrored up cases to see it, and has to check that left and right are not mixed up.

I write this as `OnButtonDown` and `OnButtonUp`, each taking a reference to the flag of the button concerned. `OnButtonUp` clears that flag and then tests both `leftButtonHeld` and `rightButtonHeld`. Testing both is equivalent to testing only the other one, because the released button's flag has just been set to 0. The order inside `OnButtonDown` stays too: capture first, flag second. The header declares both flags as plain `int`, so an `int&` binds to them, and the state record needs no change.

A sequence shows it. Press left, press right, release left, release right. After the two presses both flags are 1. Releasing left sets `leftButtonHeld` to 0, and since `rightButtonHeld` is still 1, neither the present nor the new code releases the capture. Releasing right leaves both flags at 0, and both versions call `ReleaseCapture`. A stray button-up with no press before it also ends in `ReleaseCapture` in both versions, because both flags are already 0.

An alternative is to merge the left and right labels into shared cases and pick the flag from `message`. That saves a few more lines, but it needs a conditional on the message code inside the case, which brings back the left/right bookkeeping I want to get rid of. Four short cases that each name their flag are easier to check at a glance.

The last piece is the class registration in `CreateEngineWindow`. It is not a duplicate, but it puts a block with its own nesting, its own once-only flag and its own failure box ahead of the few steps that create the window. As `RegisterWindowClass`, returning a bool, it can leave early when `classRegistered` is already set, and creation becomes a short sequence. The class still gets the caller's `windowProc`, and `state.instance` is still set before `CreateWindowA` uses it, because both functions work on `g_EngineWindow`.

The failure path deserves care here. Today a failed `RegisterClassA` shows its box, answers null and leaves `classRegistered` false, so a later attempt tries again. The new function shows the same box with the same text and returns false before it sets the flag, and creation then answers null. I leave the box for a failed `CreateWindowA` where it is, since its text differs and sharing one `MessageBoxA` line would hide more than it saves.

Nothing outside has to follow: the signatures of `CreateEngineWindow` and `EngineWindowProc` stay, and the start-up code and the tests call them as before. The existing tests already send Alt+Enter through the window procedure and expect null from a creation that fails. Beyond those, a useful test would pin the nine `Init` arguments for both starts through an installed display interface. Another would use `GetCapture` to check that the capture survives the release of the first of two held buttons and ends with the second, in both orders.

@@ -26,17 +26,15 @@
 constexpr DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// What the window reads of the render system: the screen size and the current settings.
-int CurrentScreenWidth()
-{
-    return ScreenWidth;
-}
-
-int CurrentScreenHeight()
-{
-    return ScreenHeight;
-}
-
+// Starts the display on the window at the current screen size. The display's first start takes the
+// full-screen choice from the render settings; every later one applies the wish given here. The colour
+// depth, the refresh rate and the last two sizes are not used by the display.
+void StartDisplay(HWND window, int fullScreen)
+{
+    g_EngineWindow.display->Init(window, window, ScreenWidth, ScreenHeight, 32, 60, fullScreen, 32, 32);
+}
+
+// The render system's current settings.
 const RenderSettings& CurrentSettings()
 {
     return g_pRenderSystem->GetSettings();
@@ -52,8 +50,7 @@
     ReleaseDC(window, state.dc);
     state.dc = nullptr;
     state.display->Shutdown(1);
-    state.display->Init(window, window, CurrentScreenWidth(), CurrentScreenHeight(), 32, 60,
-                        fullScreen ? 0 : 1, 32, 32);
+    StartDisplay(window, fullScreen ? 0 : 1);
     if (IsConsoleFontLoaded())
     {
         ReleaseConsoleFont();
@@ -99,6 +96,45 @@
     }
 }
 
+// The mouse stays captured from the first button press until neither button is held. `held` is the window
+// state's flag of the button that was pressed or released.
+void OnButtonDown(HWND window, int& held)
+{
+    SetCapture(window);
+    held = 1;
+}
+
+void OnButtonUp(int& held)
+{
+    const EngineWindowState& state = g_EngineWindow;
+    held = 0;
+    if (!state.leftButtonHeld && !state.rightButtonHeld)
+        ReleaseCapture();
+}
+
+// Registers the window class unless that is done already. False after a message box when it is refused.
+bool RegisterWindowClass(WNDPROC windowProc)
+{
+    EngineWindowState& state = g_EngineWindow;
+    if (state.classRegistered)
+        return true;
+    state.instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_OWNDC;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = state.instance;
+    // There are no resources here: the icon stays empty and the desktop shows its own.
+    windowClass.hIcon = LoadIconA(state.instance, MAKEINTRESOURCEA(kIconResource));
+    windowClass.lpszClassName = kWindowClassName;
+    if (!RegisterClassA(&windowClass))
+    {
+        MessageBoxA(nullptr, "RegisterClass() failed:  Cannot register window class.", "Error", MB_OK);
+        return false;
+    }
+    state.classRegistered = true;
+    return true;
+}
+
 // The ends of the flushes: the font-list lock is held while the glyph reads complete.
 void FlushFontManager()
 {
@@ -127,27 +163,12 @@
     EngineWindowState& state = g_EngineWindow;
     std::strncpy(state.title, title ? title : "", sizeof(state.title) - 1);
     state.title[sizeof(state.title) - 1] = '\0';
-    if (!state.classRegistered)
-    {
-        state.instance = GetModuleHandleA(nullptr);
-        WNDCLASSA windowClass{};
-        windowClass.style = CS_OWNDC;
-        windowClass.lpfnWndProc = windowProc;
-        windowClass.hInstance = state.instance;
-        // There are no resources here: the icon stays empty and the desktop shows its own.
-        windowClass.hIcon = LoadIconA(state.instance, MAKEINTRESOURCEA(kIconResource));
-        windowClass.lpszClassName = kWindowClassName;
-        if (!RegisterClassA(&windowClass))
-        {
-            MessageBoxA(nullptr, "RegisterClass() failed:  Cannot register window class.", "Error", MB_OK);
-            return nullptr;
-        }
-        state.classRegistered = true;
-    }
+    if (!RegisterWindowClass(windowProc))
+        return nullptr;
 
     DWORD style = CurrentSettings().m_bWindowed ? kWindowedStyle : kFullScreenStyle;
-    HWND window = CreateWindowA(kWindowClassName, state.title, style, 0, 0, CurrentScreenWidth(),
-                                CurrentScreenHeight(), nullptr, nullptr, state.instance, nullptr);
+    HWND window = CreateWindowA(kWindowClassName, state.title, style, 0, 0, ScreenWidth, ScreenHeight,
+                                nullptr, nullptr, state.instance, nullptr);
     if (!window)
     {
         MessageBoxA(nullptr, "CreateWindow() failed:  Cannot create a window.", "Error", MB_OK);
@@ -156,7 +177,7 @@
     state.window = window;
 
     state.display = AcquireDisplaySettings();
-    state.display->Init(window, window, CurrentScreenWidth(), CurrentScreenHeight(), 32, 60, 0, 32, 32);
+    StartDisplay(window, 0);
     state.dc = GetDC(window);
     return window;
 }
@@ -203,22 +224,16 @@
         RefreshGuiCursor();
         return 0;
     case WM_LBUTTONDOWN:
-        SetCapture(window);
-        state.leftButtonHeld = 1;
+        OnButtonDown(window, state.leftButtonHeld);
         return 0;
     case WM_RBUTTONDOWN:
-        SetCapture(window);
-        state.rightButtonHeld = 1;
+        OnButtonDown(window, state.rightButtonHeld);
         return 0;
     case WM_LBUTTONUP:
-        state.leftButtonHeld = 0;
-        if (!state.rightButtonHeld)
-            ReleaseCapture();
+        OnButtonUp(state.leftButtonHeld);
         return 0;
     case WM_RBUTTONUP:
-        state.rightButtonHeld = 0;
-        if (!state.leftButtonHeld)
-            ReleaseCapture();
+        OnButtonUp(state.rightButtonHeld);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
